In the script question tests, the helper that runs a piece of script answers false both when the script falls through and when it stops early. A test that expects a refused question to fall through would therefore still pass if the opcode halted the script. A halted script should make such a test fail, and the reply choice and the travel panel should be checked as really stopping. Please also cover a "no" to the ladder and money questions letting the following opcode run, and money one dollar short of the price still bringing up the box.

Runs appends a tail to the script under test and presets byte variable 60 to 7. Falling through to the tail sets the variable to 0, and reaching the label yes sets it to 1. So the variable already holds three different results after vm_.Run(), but the helper returns only GetByteVar(60) == 1. The values 0 and 7 both become false, and the helper's own comment admits this for a CHOICE4 that waits for the player.

That matters most for the questions. A "no" to an opcode with a single jump target should carry on with the next opcode, because the script has no other way to act on the refusal. Suppose MONEYQ stopped the run after a "no". Variable 60 would stay at 7, 7 == 1 is false, and an EXPECT_FALSE around the call would pass. In the game, that script would be stuck, and this suite would not notice. With a correct opcode the variable is 0 and the result is also false, so the assertion cannot separate the two.

The opposite weakness exists where stopping is the point. The CHOICE4 case and both TRAVEL_PANEL runs throw the return value away, although variable 60 shows directly whether the tail was reached. The travel case looks at variable 61 instead, which shows that the SETB straight after the opcode did not run. Asserting the stop itself states the intent on the line that runs the script.

I move the running into EndOf, which returns the raw value of variable 60, and name its three values kFellThrough, kJumped and kStoppedEarly. Runs keeps its name and its bool result, but it first expects the value to differ from kStoppedEarly and prints the script if it does not. For a run that stops early, the present helper quietly returns false. The new one still returns false but also records a failure, so each test that uses Runs to tell a jump from a fall-through gets the stricter check without a change of its own.

I considered having Runs return the three-way result directly. That would be explicit, but each true or false expectation on it would need rewriting, and a bool still reads best for a question with a yes branch. Having each test inspect variable 60 after the call would be worse, because a new test could easily forget it. Stops is the small counterpart for scripts that are meant to halt. It returns true only for the value 7, so CHOICE4 and TRAVEL_PANEL can say what they expect.

FINAL_SCORE needs separate treatment. Its case is about the box that is shown, and it makes no claim about whether the script continues afterwards. If it kept calling Runs, it would silently gain a requirement that nobody has decided on. I let it call EndOf and ignore the value, so its checks keep exactly the meaning they have now. If the intended ending is settled later, that line is the natural place to assert it.

The stricter helper is only as good as the cases that use it, so I add one that puts an opcode between the question and the tail. It runs LADDER and MONEYQ 700 with SETB 61 1 behind each, first answering yes and then no. After a yes the jump must skip the SETB, so variable 61 stays 0. After a no the SETB must run and leave 1. I reset variable 61 and set the money to 120 before each run, because a yes to the money question adds money and the following no would otherwise probably show no box at all. The case ends by expecting four boxes, which proves that each run really asked.

The price comparison also deserves its lower neighbour. The present lines check only that money of exactly 700 against a price of 700 jumps without a box. Money of 699 should bring up the box, and a "no" should leave it at 699 without jumping. I check the box count, the result and the money, but not the text, because the amount offered for a shortfall of one dollar depends on rounding that I would have to confirm first.

One limit remains. A script that stops because of a fault also leaves variable 60 at 7, so Stops alone cannot tell a deliberate wait from a broken program. For that reason I leave the neighbouring checks in place: variable 61, stopFlag after the first travel run, and pendingPositionFlag after the second. For Runs the distinction does not matter, since either kind of early stop is wrong there.

Nothing outside the tests changes, and no existing expectation is weakened. The tail, the preset value and the way the program is loaded and entered stay as they are. The comment in the helper has to change, though, because it says that an early stop simply returns false. It now describes the three values, and the comment on Runs says that stopping early fails the test.

@@ -60,11 +60,16 @@
     // to load.
     void SetUp() override { ASSERT_TRUE(strings_.Ok()); }
 
-    // Runs entry 0; true when it reached the "yes" branch.
-    bool Runs(const std::string& code) {
+    // How a run ended, as byte variable 60 tells it afterwards.
+    static constexpr int kFellThrough = 0;
+    static constexpr int kJumped = 1;
+    static constexpr int kStoppedEarly = 7;
+
+    // Runs entry 0 and gives one of the endings above.
+    int EndOf(const std::string& code) {
         // The tail added to the code sets byte variable 60 to 0 when execution falls through, or
-        // to 1 at the label yes. It is preset to 7, so a run that stops early (a CHOICE4 waiting
-        // for the player) leaves it at 7 and also returns false.
+        // to 1 at the label yes. It is preset to 7, and a run that stops early (a CHOICE4 waiting
+        // for the player) leaves it at 7.
         const ScriptAssembly a =
             AssembleScript("entry 0\n" + code + "\nSETB 60 0\nSTOP\nyes: SETB 60 1\nSTOP\n");
         EXPECT_TRUE(a.ok) << a.error;
@@ -72,7 +77,16 @@
         gGameState.SetByteVar(60, 7);
         EXPECT_EQ(vm_.GotoEntry(0, 1), 1);
         vm_.Run();
-        return gGameState.GetByteVar(60) == 1;
+        return gGameState.GetByteVar(60);
+    }
+    // For code that is to halt the script: true when the run reached neither the tail nor yes.
+    bool Stops(const std::string& code) { return EndOf(code) == kStoppedEarly; }
+    // For code that is to go on: true when the run reached the "yes" branch, false when it fell
+    // through. A run that stopped early fails the test, so false never hides a halted script.
+    bool Runs(const std::string& code) {
+        const int end = EndOf(code);
+        EXPECT_NE(end, kStoppedEarly) << "the script stopped early: " << code;
+        return end == kJumped;
     }
     // Read as signed 16-bit values, so money below zero shows as negative.
     int16_t Money() const { return static_cast<int16_t>(gGameState.Word(kMoneyOffset)); }
@@ -98,7 +112,7 @@
 // are removed: "^1 Ask about the key" becomes kind 1. A caret with no digit stays as text with
 // kind 0. The choice stops the run to wait for the player.
 TEST_F(ScriptQuestionsTest, ReplyKinds) {
-    Runs(R"(CHOICE4 "^1 Ask about the key" "Leave" "^2Offer" "^")");
+    EXPECT_TRUE(Stops(R"(CHOICE4 "^1 Ask about the key" "Leave" "^2Offer" "^")"));
     ResponseMenu* menu = screen_.GetResponseMenu();
     ASSERT_EQ(menu->ReplyCount(), 4);
     EXPECT_EQ(menu->Reply(0), "Ask about the key");
@@ -158,6 +172,28 @@
     // Money equal to the price shows no box and takes the jump.
     EXPECT_TRUE(Runs("MONEYQ 700 yes"));  // enough: no box
     EXPECT_EQ(Boxes().size(), boxes);
+    // One dollar short of the price asks, and a no leaves the money alone.
+    gGameState.SetWord(kMoneyOffset, 699);
+    headless_->MessageBoxes().QueueAnswer(plat::IDNO);
+    EXPECT_FALSE(Runs("MONEYQ 700 yes"));
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Money(), 699);
+}
+
+// The SETB between the question and the tail runs after a no; a yes jumps over it.
+TEST_F(ScriptQuestionsTest, ARefusalGoesOnWithTheScript) {
+    for (const char* question : {"LADDER yes", "MONEYQ 700 yes"}) {
+        const std::string code = std::string(question) + "\nSETB 61 1";
+        for (const bool yes : {true, false}) {
+            // Too little money each time, also after a yes has added some.
+            gGameState.SetWord(kMoneyOffset, 120);
+            gGameState.SetByteVar(61, 0);
+            headless_->MessageBoxes().QueueAnswer(yes ? plat::IDYES : plat::IDNO);
+            EXPECT_EQ(Runs(code), yes) << question;
+            EXPECT_EQ(gGameState.GetByteVar(61), yes ? 0 : 1) << question;
+        }
+    }
+    EXPECT_EQ(Boxes().size(), 4u);  // every run asked
 }
 
 TEST_F(ScriptQuestionsTest, MoneyQuestionTexts) {
@@ -184,7 +220,7 @@
     // While a position is pending, the opcode stops the run without opening the panel, so the SETB
     // after it never runs.
     vm_.pendingPositionFlag = 1;
-    Runs("TRAVEL_PANEL\nSETB 61 1");
+    EXPECT_TRUE(Stops("TRAVEL_PANEL\nSETB 61 1"));
     EXPECT_EQ(gGameState.GetByteVar(61), 0);
     EXPECT_EQ(vm_.stopFlag, 1);
     EXPECT_EQ(screen_.GetTravelPanel()->openedByScript, 0);
@@ -193,7 +229,7 @@
     // The panel is hidden first, so that its being shown and open afterwards comes from the
     // opcode.
     screen_.GetTravelPanel()->HideAndDisable(0);
-    Runs("TRAVEL_PANEL\nSETB 61 1");
+    EXPECT_TRUE(Stops("TRAVEL_PANEL\nSETB 61 1"));
     EXPECT_EQ(gGameState.GetByteVar(61), 0);
     EXPECT_EQ(vm_.pendingPositionFlag, 1);
     EXPECT_EQ(screen_.GetTravelPanel()->openedByScript, 1);
@@ -217,7 +253,7 @@
     for (int level : {0, 1}) {
         gGameState.SetByte(kPlayLevelOffset, static_cast<uint8_t>(level));
         gGameState.SetWord(kScoreOffset, 1234);
-        Runs("FINAL_SCORE");
+        EndOf("FINAL_SCORE");  // only the box matters here, not how the run ends
         const auto shown = Boxes().back().request;
         EXPECT_EQ(shown.caption, "Congratulations!");
         EXPECT_EQ(shown.flags, plat::MB_OK);
